The code that works out which pixels a path covers passes each extent around as four loose doubles. `segmentExtents` returns them through four reference parameters, `pixelBox` takes them as four positional arguments, and `coverageBox` declares and forwards them. Inside `segmentExtents`, the growing of an extent around points is written out twice, once for round caps and once for the other caps. A swapped pair would compile and quietly give a wrong box. Treat an extent as one value, with the growing written once. Masks and boxes must stay exactly as they are.

`coverageBox` needs the extent of a path before it can choose a pixel rectangle. It declares `x0`, `y0`, `x1` and `y1`, and lets either `segmentExtents` or a Cairo call fill them. It then hands them to `pixelBox`, which adds a pixel on each side, rounds outwards and limits the result to the clip. The four doubles always travel together, yet nothing in the code says that they are one thing.

The cost is mostly in the signatures. `pixelBox` takes four doubles in a row and `segmentExtents` takes four `double&` in a row, so the compiler accepts them in any order. If `y0` and `x1` were exchanged at a call, the result would be a wrong box, and therefore a clipped or missing mask, with no diagnostic. The order is correct today, so this is a weakness in the shape of the code and not a bug.

The second awkward part is in `segmentExtents`. The round-cap branch takes the minimum and maximum of the two end points and moves each side out by `half`. The branch for butt and square caps sets the four values to plus and minus infinity, then folds each corner in with another four `std::min` and `std::max` statements. Both do the same job, which is to find the smallest box around some points, with or without room around each point.

I want a small file-local struct, `Extents`, that holds the four sides and has one method, `add`, which grows it to take in a point with an optional margin. A default-constructed `Extents` has its low sides at plus infinity and its high sides at minus infinity, which is the state the butt and square branch sets up by hand. The round branch then becomes two calls with `half` as the margin, and the inner loop becomes one call per corner.

I considered reusing `Rect`, which already has the same member names, but it holds integers and the extent has to stay fractional until `pixelBox` rounds it. I also considered having `segmentExtents` return a `std::optional`. However, `pixelBox` and `coverageBox` both report success as a `bool` and fill an output reference, so I keep that convention here. The struct belongs in the unnamed namespace, because only the code in this file needs it and `coverageBox` can keep its signature.

The round branch is the one place where the arithmetic changes order. Today it computes `std::min(ax, bx) - half`; with `add` it computes the minimum of `ax - half` and `bx - half`. Subtracting the same number from two doubles cannot reverse their order after rounding, so the smaller end point still gives the smaller result, and that result comes from the same subtraction. The maximum works the same way with addition. For the other caps the margin is zero, and subtracting or adding zero leaves each corner's value as it was.

Take a segment from (10, 20) to (30, 20) with width 4, so `half` is 2. With round caps the present code gives 8, 18, 32, 22 for `x0`, `y0`, `x1`, `y1`. Through `add`, the first point gives 8, 18, 12, 22 and the second widens that to 8, 18, 32, 22. With butt caps the corners lie at x 10 and 30 and at y 18 and 22, so both forms give 10, 18, 30, 22. If the clip is large enough, `pixelBox` turns that into the rectangle from (9, 17) to (31, 23) in either case.

A slanted segment exercises the corner loop better. From (0, 0) to (30, 40) with width 10 and butt caps, the length is 50 and the half-width vector is (3, 4). The corners are (4, -3), (-4, 3), (26, 43) and (34, 37), apart from floating-point rounding. The extent is therefore -4, -3, 34, 43, both with the separate statements and with `add`.

One starting value does differ. `coverageBox` initialises its doubles to zero today, whereas a fresh `Extents` is inverted. This would matter only if a Cairo extents call left its outputs unwritten. In that case `pixelBox` rejects both states at its first check, because zero is not greater than zero and minus infinity is not greater than plus infinity. `segmentExtents` should still reset its output before adding points, since today it overwrites whatever the caller passes, and a leftover value would otherwise enlarge the box.

Nothing outside this code has to change, because callers reach it through `fillMask`, `strokeMask` and the internal `coverageBox`, whose signatures stay the same. A test can pin the behaviour through `strokeMask`, by checking the placement and size of the mask for the horizontal segment above. With butt caps and a roomy clip, the mask should start at (9, 17) and measure 22 by 6. With round caps it should start at (7, 17) and measure 26 by 6. Square caps should give the same box as round ones on this segment, and the slanted segment would cover the corner arithmetic.

@@ -127,13 +127,30 @@
   cairo_set_miter_limit(cr, std::isfinite(s.miterLimit) ? s.miterLimit : 10);
 }
 
+// A path's extent in fractional pixels, before `pixelBox` rounds it. A fresh one holds
+// nothing: its low sides lie past its high ones until a point is added.
+struct Extents {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  // Grows to hold the point with `margin` on every side of it.
+  void add(double x, double y, double margin = 0) {
+    x0 = std::min(x0, x - margin);
+    y0 = std::min(y0, y - margin);
+    x1 = std::max(x1, x + margin);
+    y1 = std::max(y1, y + margin);
+  }
+};
+
 // Rounds an extent outwards to whole pixels within the clip, or false when nothing is left.
-bool pixelBox(double x0, double y0, double x1, double y1, const Rect& clip, Rect& out) {
-  if (!(x1 > x0) || !(y1 > y0)) return false;
+bool pixelBox(const Extents& e, const Rect& clip, Rect& out) {
+  if (!(e.x1 > e.x0) || !(e.y1 > e.y0)) return false;
   auto lo = [](double v, int min) { return v <= min ? min : static_cast<int>(std::floor(v)); };
   auto hi = [](double v, int max) { return v >= max ? max : static_cast<int>(std::ceil(v)); };
-  if (x0 >= clip.x1 || y0 >= clip.y1 || x1 <= clip.x0 || y1 <= clip.y0) return false;
-  out = {lo(x0 - 1, clip.x0), lo(y0 - 1, clip.y0), hi(x1 + 1, clip.x1), hi(y1 + 1, clip.y1)};
+  if (e.x0 >= clip.x1 || e.y0 >= clip.y1 || e.x1 <= clip.x0 || e.y1 <= clip.y0) return false;
+  out = {lo(e.x0 - 1, clip.x0), lo(e.y0 - 1, clip.y0), hi(e.x1 + 1, clip.x1), hi(e.y1 + 1, clip.y1)};
   return !out.empty();
 }
 
@@ -142,34 +159,25 @@
 // places those corners to 1/256 of a pixel, well inside the pixel `pixelBox` adds around
 // the extent. False for any other path, and for a segment of no length (whose caps Cairo
 // draws in its own way).
-bool segmentExtents(const Path& path, const StrokeOptions& stroke, double& x0, double& y0, double& x1, double& y1) {
+bool segmentExtents(const Path& path, const StrokeOptions& stroke, Extents& out) {
   const auto& ops = path.commands();
   if (ops.size() != 2 || ops[0].op != Path::Op::Move || ops[1].op != Path::Op::Line) return false;
   const double ax = ops[0].v[0], ay = ops[0].v[1], bx = ops[1].v[0], by = ops[1].v[1];
   const double dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy);
   if (!(length > 0) || !std::isfinite(length)) return false;
   const double half = static_cast<double>(stroke.width) / 2;
+  out = {};
   if (stroke.lineCap == LineCap::Round) {
-    x0 = std::min(ax, bx) - half;
-    y0 = std::min(ay, by) - half;
-    x1 = std::max(ax, bx) + half;
-    y1 = std::max(ay, by) + half;
+    out.add(ax, ay, half);
+    out.add(bx, by, half);
     return true;
   }
   const double ux = dx / length * half, uy = dy / length * half;  // half a width along the segment
   const double along = stroke.lineCap == LineCap::Square ? 1 : 0;
-  x0 = y0 = std::numeric_limits<double>::infinity();
-  x1 = y1 = -std::numeric_limits<double>::infinity();
   for (int end = 0; end < 2; ++end) {
     const double ex = end == 0 ? ax - along * ux : bx + along * ux;
     const double ey = end == 0 ? ay - along * uy : by + along * uy;
-    for (double side : {-1.0, 1.0}) {
-      const double cx = ex - side * uy, cy = ey + side * ux;
-      x0 = std::min(x0, cx);
-      y0 = std::min(y0, cy);
-      x1 = std::max(x1, cx);
-      y1 = std::max(y1, cy);
-    }
+    for (double side : {-1.0, 1.0}) out.add(ex - side * uy, ey + side * ux);
   }
   return true;
 }
@@ -233,21 +241,21 @@
   if (path.empty() || clip.empty() || !finitePath(path)) return false;
   if (stroke && !(stroke->width > 0 && std::isfinite(stroke->width))) return false;
   // A straight segment's extent is worked out, any other path's measured by Cairo.
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!stroke || !segmentExtents(path, *stroke, x0, y0, x1, y1)) {
+  Extents extents;
+  if (!stroke || !segmentExtents(path, *stroke, extents)) {
     cairo_t* cr = measuringContext();
     cairo_save(cr);
     replay(cr, path);
     if (stroke) {
       setStroke(cr, *stroke);
-      cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+      cairo_stroke_extents(cr, &extents.x0, &extents.y0, &extents.x1, &extents.y1);
     } else {
-      cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+      cairo_path_extents(cr, &extents.x0, &extents.y0, &extents.x1, &extents.y1);
     }
     cairo_new_path(cr);
     cairo_restore(cr);
   }
-  return pixelBox(x0, y0, x1, y1, clip, box);
+  return pixelBox(extents, clip, box);
 }
 
 void detail::rasteriseCoverage(const Path& path, const StrokeOptions* stroke, bool antialias, const Rect& box,
